The closing-range tests accept some wrong results from get_max_t. The check for a radius of 0.3 rolling in one of 0.5 says the range falls short of three turns by a known loss, yet it also passes for exactly three turns. It should fail unless that loss is there, and the same should hold with the two radii swapped. The documented results for radii that resolve to zero millionths, and for radii that do not fit the signed 32-bit count, should also be checked for get_max_t and with the offending radius in either position, including at the boundary itself.

The check on get_max_t(0.3f, 0.5f) contradicts its own comment. The comment says the range is short of three turns by the millionth that the lowest common multiple loses, which is 2pi * 0.000001 / 0.5, or about 1.26e-5. The assertion, however, is centred on the full three turns and puts that loss into the tolerance, together with another 4e-6. The loss is therefore permitted but never required, and an error of the same size in the other direction is permitted too.

In numbers, three turns are about 18.849556, and the present window reaches about 1.66e-5 to either side, so roughly from 18.849539 to 18.849572. The documented result, near 18.849543, passes, but so does 18.849556, which is what an implementation without the truncation would return. With the window centred on 18.849543 and a tolerance of 4e-6, the accepted range runs from about 18.849539 to 18.849547. The documented value still passes and the exact three turns now fail. The lower end stays where it was, so the check becomes strictly tighter.

I considered keeping the wide window and adding a separate "less than three turns" assertion. That would reject the exact value, but it would still accept a result that loses only a fraction of the millionth. Subtracting the loss from the whole turns states the expectation directly. I put the cases in a small table so that the swapped pair, 0.5 in 0.3, goes through the same formula: five turns, about 31.415927, less about 2.09e-5. An assertion that the loss exceeds the tolerance guards each row, so a later case cannot bring the same weakness back unnoticed.

The swapped pair needs a slightly wider tolerance. Its range lies between 16 and 32, as the first one does, but 0.3 is not exact in single precision, and dividing by it enlarges the rounding error of the product, whereas dividing by 0.5 adds none. My estimate of the combined rounding is a little over 3e-6, so 8e-6 leaves room and is still well below the loss of 2.09e-5.

The checks on radii that resolve to zero millionths have a gap of a similar kind. Apart from the pair of two zeros, lowest_common_multiple gets the vanishing radius only as its first argument, so a test for zero that forgot the second argument could go unnoticed. The interface documents a multiple of 0 for such a radius without regard to position, so I check both 0.0f and 0.0000001f in second place. For get_max_t the interesting distinction is in the external radius: 0.0000001f resolves to zero millionths but is not zero itself, so the range is 0, while a true 0.0f gives 0 / 0 and so NaN. Both outcomes deserve a check, including the case where both radii are zero.

The loop over 2147.5f, 1e30f, the infinities and NaN only asks lowest_common_multiple for NaN. The range after which a curve closes comes from get_max_t, and the documentation gives it no exemption. An early return or a clamp there could turn the NaN into an ordinary number while the loop still passed. Asking get_max_t as well, with the bad radius in each position, closes that hole for the same five values.

The boundary test needs the same treatment. The count 2147483392 is the last one that fits, and the sign of a radius is documented as irrelevant, yet only -first_over is tried on the negative side. A negative last_fit must still give 2147483392.0f / 1e6f. For get_max_t, a radius of one millionth rolling in last_fit closes after a single turn, so the result is 2pi within a few units of the last place, and 2e-6 allows for that. With first_over in either position, or negated, the range has to be NaN.

I leave a negative external radius out of the get_max_t cases that expect a number. The documented magnitude rule concerns how the radii are resolved to millionths, and the final division by external_r probably keeps its sign, so what the range should be there is a separate question. None of the expectations asks for new behaviour from the program; they follow from the documented results and from the arithmetic above.

@@ -44,9 +44,24 @@
     EXPECT_EQ(lowest_common_multiple(0.000001f, 2146.99f), float(std::uint64_t(2146.99f * 1000000.0f)) / 1e6f);
     // a rolling radius of 0.2 in a fixed one of 0.5 closes after two turns
     EXPECT_EQ(bits(get_max_t(0.2f, 0.5f)), bits(12.566371f));
-    // 0.3 in 0.5 closes after three turns, short by the millionth that the
-    // lcm above loses: 2pi * 0.000001 / 0.5
-    EXPECT_NEAR(get_max_t(0.3f, 0.5f), 2 * M_PI * 3, 2 * M_PI * 0.000001 / 0.5 + 4e-6);
+    // 0.3 in 0.5 closes after three turns and 0.5 in 0.3 after five, each
+    // short by the millionth that the lcm above loses: 2pi * 0.000001 over
+    // the fixed radius.  The loss must show, so it has to exceed the
+    // tolerance, which covers single-precision rounding only.
+    struct {
+        float internal_r, external_r;
+        double turns, tolerance;
+    } const short_ranges[] = {
+        {0.3f, 0.5f, 3.0, 4e-6},
+        {0.5f, 0.3f, 5.0, 8e-6},
+    };
+    for (const auto& c : short_ranges) {
+        const double whole = 2 * M_PI * c.turns;
+        const double loss = 2 * M_PI * 0.000001 / c.external_r;
+        ASSERT_GT(loss, c.tolerance) << "the tolerance hides the loss";
+        EXPECT_NEAR(get_max_t(c.internal_r, c.external_r), whole - loss, c.tolerance)
+            << c.internal_r << " in " << c.external_r;
+    }
 }
 
 TEST(closing_range, outside_the_radius_domain)
@@ -60,13 +75,23 @@
     // radii that resolve to zero millionths
     EXPECT_EQ(lowest_common_multiple(0.0f, 0.2f), 0.0f);
     EXPECT_EQ(lowest_common_multiple(0.0000001f, 0.2f), 0.0f);
+    EXPECT_EQ(lowest_common_multiple(0.2f, 0.0f), 0.0f);
+    EXPECT_EQ(lowest_common_multiple(0.2f, 0.0000001f), 0.0f);
     EXPECT_EQ(lowest_common_multiple(0.0f, 0.0f), 0.0f);
+    // a fixed radius that only resolves to zero still divides the 0; one
+    // that is zero itself gives 0 / 0
+    EXPECT_EQ(get_max_t(0.2f, 0.0000001f), 0.0f);
+    EXPECT_EQ(get_max_t(0.0000001f, 0.5f), 0.0f);
+    EXPECT_TRUE(std::isnan(get_max_t(0.0f, 0.0f)));
     EXPECT_EQ(get_max_t(0.0f, 0.5f), 0.0f);
     EXPECT_TRUE(std::isnan(get_max_t(0.2f, 0.0f)));
     // radii no count of millionths can hold
     for (float r : {2147.5f, 1e30f, inf, -inf, nan}) {
         EXPECT_TRUE(std::isnan(lowest_common_multiple(r, 0.5f))) << r;
         EXPECT_TRUE(std::isnan(lowest_common_multiple(0.5f, r))) << r;
+        // the range is NaN too, whichever radius is at fault
+        EXPECT_TRUE(std::isnan(get_max_t(r, 0.5f))) << r;
+        EXPECT_TRUE(std::isnan(get_max_t(0.5f, r))) << r;
     }
 }
 
@@ -86,7 +111,15 @@
     EXPECT_EQ(lowest_common_multiple(0.000001f, last_fit), 2147483392.0f / 1e6f);
     EXPECT_TRUE(std::isnan(lowest_common_multiple(first_over, 0.000001f)));
     EXPECT_TRUE(std::isnan(lowest_common_multiple(0.000001f, first_over)));
+    // the boundary is one of magnitude
+    EXPECT_EQ(lowest_common_multiple(-last_fit, 0.000001f), 2147483392.0f / 1e6f);
     EXPECT_TRUE(std::isnan(lowest_common_multiple(-first_over, 0.5f)));
+    // the range has the same boundary: a millionth rolling in last_fit
+    // closes after one turn
+    EXPECT_NEAR(get_max_t(0.000001f, last_fit), 2 * M_PI, 2e-6);
+    EXPECT_TRUE(std::isnan(get_max_t(0.000001f, first_over)));
+    EXPECT_TRUE(std::isnan(get_max_t(first_over, 0.000001f)));
+    EXPECT_TRUE(std::isnan(get_max_t(-first_over, 0.5f)));
 }
 
 }  // namespace
